While an update downloads, the update dialog sets the style sheets of the notes, the error text and the progress bar again each time its state changes, although the colours are the same. Progress updates should skip that wasted restyling, and the dialog must still follow a theme change at once.

Both UpdateDialogState::changed and Theme::changed are connected to _refresh(), and _refresh() begins by building three style sheets from the current ColorScheme and setting them on _notes, _error and _bar. The colours depend only on the theme, yet the state's signal pays for them too. UpdateService reports progress after each received chunk, and the state probably emits changed for each report, so this is the path that runs most often while the dialog is open. As far as I know, QWidget::setStyleSheet does not return early when the text is equal, so each call makes Qt parse the sheet and polish the widget again.

I want the colours written once during construction and then only when Theme::changed fires. A lambda in the constructor does this: it is connected to the theme with the dialog as context object, so the connection ends with the dialog, and it is called once directly. Comparing each new string with styleSheet() inside _refresh() would avoid the polishing, but it would still format three strings per progress step. A separate member function would need a new declaration in the class, which is more than a few lines with one user deserve.

The first call has to come before the constructor's final _refresh(), so that the widgets already have their style sheets when the state is first drawn. A theme change then no longer runs _refresh(). That should be safe, because the rest of that function reads the state, which the theme does not alter, and the sheets set only colours, the border and its radius. The opening comment says that a theme change takes the same path as a state change, so it has to be corrected as well.

Take three changed signals, with progress unset, then 0.25, then 0.5. Today they cause nine setStyleSheet calls on top of the three from construction; afterwards they cause none, and only the three from construction remain. One theme change causes three calls in both cases. A test should switch Theme::setDark with the dialog open and check that the three style sheets carry the new scheme's colours. It could also count StyleChange events on the bar across progress updates and expect none.

@@ -1,8 +1,8 @@
 /*
  * Builds its widgets once in the constructor and leaves what they show to one function,
  * _refresh(), which reads the UpdateDialogState afresh. The update button calls the state, the
- * state emits changed, and that leads back to _refresh(). A theme change takes the same path,
- * because the colours are written into style sheets. The dialog holds only a reference, so the
+ * state emits changed, and that leads back to _refresh(). The colours are written into style
+ * sheets, once at the start and again on a theme change. The dialog holds only a reference, so the
  * state has to live as long as the dialog does.
  */
 #include "update/widgets/update_dialog.h"
@@ -77,7 +77,18 @@
     connect(_later, &QPushButton::clicked, this, &QDialog::reject);
     connect(_update, &QPushButton::clicked, &_state, &UpdateDialogState::_update);
     connect(&_state, &UpdateDialogState::changed, this, &UpdateDialog::_refresh);
-    connect(&Theme::instance(), &Theme::changed, this, &UpdateDialog::_refresh);
+    // Kept out of _refresh(), which runs for each progress step: setting a style sheet makes Qt
+    // polish the widget again even when the text is the same.
+    const auto applyColours = [this] {
+        const ColorScheme& scheme = Theme::instance().scheme();
+        _notes->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
+        _error->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
+        _bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: %1; }"
+                                           "QProgressBar::chunk { border-radius: 3px; background: %2; }")
+                                .arg(scheme.surfaceContainerHighest.name(), scheme.primary.name()));
+    };
+    connect(&Theme::instance(), &Theme::changed, this, applyColours);
+    applyColours();
     // Must stay last: it uses every widget made above.
     _refresh();
 }
@@ -91,13 +102,6 @@
 
 void UpdateDialog::_refresh()
 {
-    const ColorScheme& scheme = Theme::instance().scheme();
-    _notes->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
-    _error->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
-    _bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: %1; }"
-                                       "QProgressBar::chunk { border-radius: 3px; background: %2; }")
-                            .arg(scheme.surfaceContainerHighest.name(), scheme.primary.name()));
-
     const bool busy = _state.busy();
     _bar->setVisible(busy);
     if (_state.progress()) {
